The rooms for number texts in the USD text code are written out by hand. The integer functions use 24 and 20, the tuple check repeats its own arithmetic, and the matrix buffer's extra 4 bytes leave out the separators between its tuples, so it fits only because the tuple size is generous. The ", " separator and the "nan"/"inf" spellings are also written twice.

Derive the integer, tuple and matrix sizes from the longest text of one number, checked at compile time where callers supply the room, and write each repeated piece in one way. The texts produced must stay exactly the same.

The job of this code is to turn numbers into USD text with as little overhead as possible, so it formats into stack buffers and appends the finished text once. That approach is sound and I want to keep it. What bothers me is that the buffer sizes are separate literals, each with its own unstated reasoning, and that several small pieces of the text are written in more than one place.

The matrix is the clearest case. `appendMatrix` declares `4 * TupleTextSize + 4` bytes. The 4 accounts for the opening parenthesis and space and the closing space and parenthesis. It does not account for the three separators between the four tuples, which take 6 more bytes. Nothing goes wrong today, because `TupleTextSize` is 4 * (48 + 2) + 2, which is 202, while a tuple of four reals is at most 104 characters long. The buffer is therefore ample, but the expression does not describe the text it is meant to hold.

The integers show the same habit on a smaller scale. `appendInt` and `appendUInt` each take 24 bytes, while `writeTimeCode` passes `out + 20` to `std::to_chars`. Both numbers are large enough, but only 20 has a meaning: a signed 64-bit minimum is a sign and 19 digits, and an unsigned maximum is 20 digits. One constant with that explanation can serve all three functions.

For tuples there is a `static_assert`, which is the right idea, but it spells out `1 + 3 * (24 + 2) + DoubleTextSize + 1` for exactly four reals. It stands apart from `writeTuple`, which takes an `std::initializer_list` of any length. If somebody adds a tuple of more reals, the assertion still passes, because it knows nothing about the call. I would rather have the check depend on the number of values actually passed.

So I start from the longest texts. An integer needs 20 characters, a real with 17 significant digits needs 24, as in "-2.2250738585072014e-308", and a separator needs 2. `tupleTextMax` adds these up for a given count, parentheses included. For four reals that is 1 + 96 + 6 + 1, which gives the 104 mentioned above.

The length of the text is not the whole story, because `writeDouble17` may touch `DoubleTextSize` bytes from where it starts, even when the number is short. Only the last real matters for the total: each earlier one is followed by at least as much room. `tupleRoom` therefore takes the longest text, drops the 24 characters of the last real and puts the 48 bytes of `DoubleTextSize` in their place. For four reals the result is 128, the same value that the present assertion computes, and it is below 202.

`MatrixRoom` follows the text from left to right: 2 bytes to open, three full tuples each followed by a separator, the room of the last tuple, and 2 bytes to close. That is 2 + 3 * 106 + 128 + 2, or 450 bytes, against 812 today. The smaller buffer is a side effect and not the goal. The goal is that every term of the expression corresponds to something the function writes.

To bind the check to the call, `writeTuple` becomes a variadic template that takes the first real and then the rest. `sizeof...(rest)` is known at compile time, so the `static_assert` can sit inside the function and cover each count that is instantiated, which means two, three and four reals here. A fold over the comma operator writes a separator and a real for each remaining value, from left to right. This also makes the `first` flag unnecessary, and with it the `<initializer_list>` include.

I considered keeping the initializer list and simply correcting the matrix expression to `+ 10`. That would repair the one sum that is incomplete, but it would leave the assertion detached from the function and the integer sizes unexplained. I also considered writing straight into the destination string after a `resize`, but that fills bytes that are overwritten immediately, and it would move away from the single append that this code deliberately uses.

The separator gets its own small function, `writeSeparator`, because `writeTuple` and `appendMatrix` each put down a comma and a space by hand. Its return value advances by `SeparatorSize`, the same constant that the sizes use, so the text and the arithmetic refer to one number. `writeInt` does likewise for integers: its `std::to_chars` limit is `IntTextMax`, and so is the size of the buffers in `appendInt` and `appendUInt`. It is a template so that the signed and unsigned types keep their own overload of `std::to_chars`.

`appendOpacity` repeats something as well: it spells "nan", "inf" and "-inf" itself, although `writeDouble17` is documented to write exactly those words. I send values that are not finite to `appendReal` and keep the six-digit form for the others. Its buffer of 32 becomes `DoubleTextSize`, which is meant for seventeen digits and so has plenty of room for six. I do not cut it to the exact length, because a library implementation may want some slack when it formats a real with a precision.

Two inputs show that the results hold. `appendQuat` with 1, 0, 0 and 0.5 gives "(1, 0, 0, 0.5)" today: the loop skips the separator before the first value and writes it before the other three. With the new lines the first real is written directly and the fold produces the same three separated values. An identity matrix gives "( (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) )" in both forms, since the order of the elements, column by column from `m[column]` to `m[12 + column]`, does not change. For opacity, one third stays "0.333333" and negative infinity stays "-inf".

Callers should notice nothing. The trace exporter calls `writeVec3`, `writeQuat` and `writeTimeCode` on buffers of its own, so their signatures and the room they may use have to stay as they are. The three vector writers still forward their arguments in the same order, and the assertion guarantees that they remain within `TupleTextSize`. The time code still has a limit of 20 characters.

Tests should pin the texts at the limits, where a wrong size would show. The smallest signed and the largest unsigned 64-bit integers are worth a case each, the latter being 18446744073709551615 with its full 20 digits. A matrix whose sixteen elements are all -2.2250738585072014e-308 fills every real to 24 characters and gives a text of 426 characters, inside the 450 bytes. For opacity I want NaN, both infinities and a finite value such as one third, so that both branches are covered.

@@ -5,9 +5,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 
 namespace Ko::USD::A {
+
+namespace {
+
+// The longest texts of integers, of reals and of what is built from reals:
+// the sizes of the buffers they are written in come from these.
+
+/// A 64-bit integer in decimal: 20 digits, or a sign and 19 digits.
+constexpr std::size_t IntTextMax = 20;
+/// A real with 17 significant digits, such as "-2.2250738585072014e-308".
+constexpr std::size_t RealTextMax = 24;
+/// ", " between the reals of a tuple and between the tuples of a matrix.
+constexpr std::size_t SeparatorSize = 2;
+
+/// "(a, b, …)" of `count` reals.
+constexpr std::size_t tupleTextMax(std::size_t count) {
+    return 1 + count * RealTextMax + (count - 1) * SeparatorSize + 1;
+}
+
+/// Room to write that tuple: each real may touch DoubleTextSize bytes from
+/// its start, which reaches furthest for the last one.
+constexpr std::size_t tupleRoom(std::size_t count) { return tupleTextMax(count) - RealTextMax + DoubleTextSize; }
+
+/// Room to write "( (…), (…), (…), (…) )", the four tuples of a matrix.
+constexpr std::size_t MatrixRoom = 2 + 3 * (tupleTextMax(4) + SeparatorSize) + tupleRoom(4) + 2;
+
+char* writeSeparator(char* out) {
+    out[0] = ',';
+    out[1] = ' ';
+    return out + SeparatorSize;
+}
+
+/// A signed or unsigned integer at `out`, which has room for IntTextMax
+/// bytes; returns the end of the text.
+template <typename Int>
+char* writeInt(char* out, Int value) {
+    return std::to_chars(out, out + IntTextMax, value).ptr;
+}
+
+} // namespace
 
 void appendHeaderStart(std::string& out) {
     out +=
@@ -33,7 +71,7 @@
     return text;
 }
 
-char* writeTimeCode(char* out, const Time& time) { return std::to_chars(out, out + 20, toTimeCode(time)).ptr; }
+char* writeTimeCode(char* out, const Time& time) { return writeInt(out, toTimeCode(time)); }
 
 void appendTimeCode(std::string& out, const Time& time) { appendInt(out, toTimeCode(time)); }
 
@@ -54,48 +92,37 @@
 }
 
 void appendInt(std::string& out, std::int64_t value) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    appendMade(out, buf, res.ptr);
+    char buf[IntTextMax];
+    appendMade(out, buf, writeInt(buf, value));
 }
 
 void appendUInt(std::string& out, std::uint64_t value) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    appendMade(out, buf, res.ptr);
+    char buf[IntTextMax];
+    appendMade(out, buf, writeInt(buf, value));
 }
-
-// Four reals of at most 24 characters with their separators, and the margin
-// of the last one.
-static_assert(TupleTextSize >= 1 + 3 * (24 + 2) + DoubleTextSize + 1);
 
 namespace {
 
-// "(a, b, …)" of the values given, written at `out`. Each real may write
-// DoubleTextSize bytes past its start, so the room is that of TupleTextSize.
-char* writeTuple(char* out, std::initializer_list<double> values) {
+// "(a, b, …)" of the values given, written at `out`. It uses at most the
+// tupleRoom of their number, which must lie within the TupleTextSize bytes
+// that callers provide.
+template <typename... Reals>
+char* writeTuple(char* out, double first, Reals... rest) {
+    static_assert(tupleRoom(1 + sizeof...(rest)) <= TupleTextSize);
     *out++ = '(';
-    bool first = true;
-    for (double value : values) {
-        if (!first) {
-            out[0] = ',';
-            out[1] = ' ';
-            out += 2;
-        }
-        first = false;
-        out += writeDouble17(out, value);
-    }
+    out += writeDouble17(out, first);
+    ((out = writeSeparator(out), out += writeDouble17(out, rest)), ...);
     *out++ = ')';
     return out;
 }
 
 } // namespace
 
-char* writeVec3(char* out, double x, double y, double z) { return writeTuple(out, {x, y, z}); }
+char* writeVec3(char* out, double x, double y, double z) { return writeTuple(out, x, y, z); }
 
-char* writeVec2(char* out, double u, double v) { return writeTuple(out, {u, v}); }
+char* writeVec2(char* out, double u, double v) { return writeTuple(out, u, v); }
 
-char* writeQuat(char* out, double w, double x, double y, double z) { return writeTuple(out, {w, x, y, z}); }
+char* writeQuat(char* out, double w, double x, double y, double z) { return writeTuple(out, w, x, y, z); }
 
 // A tuple goes into the string whole: one append instead of one per number
 // and separator.
@@ -115,16 +142,13 @@
 }
 
 void appendMatrix(std::string& out, const double (&m)[16]) {
-    char buf[4 * TupleTextSize + 4];
+    char buf[MatrixRoom];
     char* p = buf;
     *p++ = '(';
     *p++ = ' ';
     for (int column = 0; column < 4; ++column) {
-        if (column != 0) {
-            *p++ = ',';
-            *p++ = ' ';
-        }
-        p = writeTuple(p, {m[column], m[4 + column], m[8 + column], m[12 + column]});
+        if (column != 0) p = writeSeparator(p);
+        p = writeTuple(p, m[column], m[4 + column], m[8 + column], m[12 + column]);
     }
     *p++ = ' ';
     *p++ = ')';
@@ -152,15 +176,13 @@
 }
 
 void appendOpacity(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "nan";
+    // "nan", "inf" and "-inf" are spelled as for every other real.
+    if (!std::isfinite(value)) {
+        appendReal(out, value);
         return;
     }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    char buf[32];
+    // The room is meant for 17 digits, so 6 fit with a margin.
+    char buf[DoubleTextSize];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
     appendMade(out, buf, res.ptr);
 }
